When the root feature test fails, its output says too little. Several checks do not name the case that was running. The checks for an empty attribute set report only true or false, not what the node holds. If the parameter collection is absent from a node that should have it, the test ends in an exception from the map lookup. A parameter that is found when it should not be is reported by its status alone, without its value. Make these failures explain themselves, and keep every existing check as strict as it is.

The test runs one loop over its cases, and each check decides for itself whether to mention the case. The load check and the three checks on the node stream c.name, but the check that RootFeature() is not null does not, and neither do the checks on the collection and on types 9004 and 9005 further down. A null root feature would therefore be reported without saying which text had been loaded, although the loop variable is right there.

The checks on the node have a different weakness. EXPECT_TRUE on Attributes().empty() can only say that the expression was false. The comment above it explains that ProjectName must not be carried over, so the interesting fact in a failure is which value did arrive. The child count has the same problem: a count of 2 instead of 1 does not say whether Features_BC came along.

The collection check goes through at(). If the node has one child, but under another name, the preceding EXPECT_EQ on the count passes and at() throws std::out_of_range. The test still fails, but the report is that of an escaped exception, with neither the case nor the content of the node. A lookup with find() and an assertion on its result turns this into an ordinary failure that can carry a message.

For the case name I prefer SCOPED_TRACE at the top of the loop body to appending c.name to the remaining checks. The trace applies to every assertion made while the loop body runs, including any added later, and the existing suffixes become redundant. It would not help with the exception, because the trace object is destroyed while the stack unwinds. That is another reason to replace at() and not rely on the trace alone.

For the node I want one short description shared by its checks. Attribute values are std::wstring, which a gtest message accepts, so they can be printed directly. The keys are CQRDString, and I do not want the test to depend on how that type converts to printable text. The description therefore gives the attribute values, the number of list attributes and the number of child names, and then looks up the two child names this test cares about, Features_BC and ExcelParameterCollection. A child under any other name still shows up in the total. The key is built as an explicit CQRDString, so find() takes the map's own key type, which at() already accepts from a wide literal.

Take a first-case node that wrongly keeps a ProjectName with the value P beside its collection. Today the attribute check prints that empty() is false, followed by the case name. With the description it also prints: the node holds attribute values [ "P" ], 0 list attributes, 1 child names, 1 x ExcelParameterCollection. That points straight at a copied scalar and rules out an extra child.

The two checks that expect eNotFound benefit from the value as well. Suppose the second collection gives 9005 the value 50 and a project starts to read it. EXPECT_EQ shows only two differing status numbers today. A predicate returning AssertionResult can add the value, so the message reads: type 9005 gives status, then the status number, and value 50. This shows where the parameter came from. The predicate succeeds for eNotFound alone, so it is exactly as strict as the comparison it replaces. It reads the value only when a parameter was actually handed back, so any other status with a null pointer is reported without a crash. It also uses its own pointer, so the object found for 9004 cannot be mistaken for a result of the 9005 request.

Nothing about the loaded texts or the expected results has to change. The assertion on the find() result must come before the iterator is dereferenced and must be fatal, because the end iterator has no entry to read. The comment in the branch without a collection mentions at(), so it has to name find() instead. The early continue stays, since that case has no collection to look up. The description is built only when a check fails, because gtest evaluates the streamed operands on the failing path.

What the test pins down stays the same: no scalars, no list attributes, one child or none depending on the case, one collection held, 9004 readable as 40 and 9005 not found. As this is test code, I see no need for tests of the message wording. The one requirement is that the stricter looking pieces, the find() assertion and the predicate, hold wherever the present checks hold, and they do, since each passes under the same condition.

@@ -26,6 +26,40 @@
            L"\">\n</ExcelParameter>\n";
 }
 
+// What a node holds, for the failure messages. Of the child names only the two that the texts
+// below use are spelled out; any other still shows in the number of child names.
+std::wstring Contents(const CQRDProjectSettings& node) {
+    std::wstring text = L"the node holds attribute values [";
+    for (const auto& attribute : node.Attributes()) {
+        text += L" \"" + attribute.second + L"\"";
+    }
+    text += L" ], " + std::to_wstring(node.ArrayAttributes().size()) + L" list attributes, " +
+            std::to_wstring(node.Children().size()) + L" child names";
+    for (const wchar_t* name : {L"Features_BC", L"ExcelParameterCollection"}) {
+        const auto child = node.Children().find(CQRDString(name));
+        if (child != node.Children().end()) {
+            text += L", " + std::to_wstring(child->second.size()) + L" x " + name;
+        }
+    }
+    return text;
+}
+
+// Succeeds only for eNotFound. Otherwise the message gives the value too, which tells the
+// collection that the parameter came from.
+::testing::AssertionResult HasNoParameter(FakeProject& project, int type) {
+    boost::shared_ptr<IQRDExcelParam> param;
+    const int status = project.GetProjectExcelParam(type, param);
+    if (status == eNotFound) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "type " << type << " gives status " << status;
+    if (param) {
+        double value = 0.0;
+        param->GetValue(value);
+        failure << " and value " << value;
+    }
+    return failure;
+}
+
 TEST(RootFeature, HoldsTheRootParametersOnly) {
     const struct {
         const char* name;
@@ -44,31 +78,35 @@
         {"no parameters", L"<ProjectName value=\"P\">\n", false},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.name);
         const boost::shared_ptr<FakeProject> project = FakeProject::Create();
-        ASSERT_EQ(project->LoadFromText(TaskText(c.body).c_str()), 0) << c.name;
+        ASSERT_EQ(project->LoadFromText(TaskText(c.body).c_str()), 0);
         // Must hold before the root feature is dereferenced on the next line.
         ASSERT_NE(project->RootFeature(), nullptr);
         const CQRDProjectSettings& node = NodePeek::Of(*project->RootFeature());
         // The loaded text has a ProjectName, so an empty attribute set shows that the root's
         // scalars are not carried over. Likewise the child count of 1 shows that Features_BC is
         // left out.
-        EXPECT_TRUE(node.Attributes().empty()) << c.name;
-        EXPECT_TRUE(node.ArrayAttributes().empty()) << c.name;
-        EXPECT_EQ(node.Children().size(), c.hasCollection ? 1u : 0u) << c.name;
+        EXPECT_TRUE(node.Attributes().empty()) << Contents(node);
+        EXPECT_TRUE(node.ArrayAttributes().empty()) << Contents(node);
+        EXPECT_EQ(node.Children().size(), c.hasCollection ? 1u : 0u) << Contents(node);
         boost::shared_ptr<IQRDExcelParam> param;
         if (!c.hasCollection) {
-            EXPECT_EQ(project->GetProjectExcelParam(9004, param), eNotFound) << c.name;
-            // Without a collection there is no such child for at() below to find.
+            EXPECT_TRUE(HasNoParameter(*project, 9004));
+            // Without a collection there is no such child for find() below to find.
             continue;
         }
         // The text has two collections and only the one at index 0 is held. That is why 9004 is
         // found with value 40 while 9005 is not found.
-        EXPECT_EQ(node.Children().at(L"ExcelParameterCollection").size(), 1u);
+        const auto collections = node.Children().find(CQRDString(L"ExcelParameterCollection"));
+        ASSERT_TRUE(collections != node.Children().end()) << Contents(node);
+        EXPECT_EQ(collections->second.size(), 1u);
         ASSERT_EQ(project->GetProjectExcelParam(9004, param), eOK);
         double value = 0.0;
         param->GetValue(value);
         EXPECT_EQ(value, 40.0);
-        EXPECT_EQ(project->GetProjectExcelParam(9005, param), eNotFound);
+        EXPECT_TRUE(HasNoParameter(*project, 9005));
     }
 }
 
